Add a `--print-link` option that shows which scale link the command line selects, without opening the window. A setup script can only learn today how `--net`, `--serial` and `--baud` are understood by starting the window, which needs a display.

The option should print one line on standard output, `net ADDRESS:PORT`, `serial DEVICE BAUD` or `none`, and end with status 0. A wrong link option should still end with status 2 and its reason. If `--print-link`, or a help or version option, ends up as another option's value or after `--`, the program should also end with status 2 and a reason, not go on to the window.

The command line already has everything needed to choose a link: `readStartLink` turns the values of `--net`, `--serial` and `--baud` into a `StartLink`, or returns false with a reason, and `main` then returns 2. When the values are good, however, the program goes straight on towards the window. The outcome of the parsing, including the defaults filled in for a missing port or baud rate, is never available as text. Someone preparing a launcher for a shop PC can find out that an option is wrong, but not what a correct one resolves to.

The natural place for the answer is right after `readStartLink` succeeds. At that point the link is fully checked, and nothing belonging to the window has started. Printing there means that the line describes the same `StartLink` the window would receive, so there is no second interpretation of the options to keep in step. I considered echoing the raw values from the parser instead, but that would hide the defaults, which are the part a user cannot read off their own command line.

The output should be easy for a script to split, so I put the kind first and keep everything on one line. For a network link the line is `net`, then the four address bytes with dots, a colon and the port. For a serial link it is `serial`, the device and the baud rate. I build the serial line by concatenation rather than with chained `arg` calls, because a device name is free text and could contain something like `%2`, which a later `arg` would replace. The address bytes are converted to `int`, so that they are formatted as numbers whatever overloads `QString::arg` offers.

Without any link option the kind stays `Kind::None`, and the line is `none`. That is a valid answer and not a mistake, so it also ends with status 0. It says only that the command line names no link; it does not claim to know what the window would choose by itself.

The new option must also be listed in `onlyPrints`. That function runs before the parser exists and decides between `QCoreApplication` and `QApplication`. If the option were only declared to the parser, it would still create a GUI application and fail on a machine without a display, which is where a script is likely to use it. The comment above `onlyPrints` names the options that only print, so it has to name this one too.

That early scan has a consequence I want to handle. It compares every word in `argv`, while the parser treats the word after `--serial` as the device. A script that runs `velmora --serial $DEV --print-link` with `DEV` empty really passes `--serial --print-link`. The scan then picks the core application, but the parser sees a device named `--print-link` and no print request. If `readStartLink` accepts that name, which it probably does, the program would head for the window without a `QApplication`, and widgets cannot be created that way.

So after the printing branch I check with `qobject_cast` whether the application really is a `QApplication`, and end with status 2 and a reason if it is not. Testing the object itself is more direct than comparing the device with option names, and it also covers an option word placed after `--`. The same mismatch exists today for `--serial --help` or `--serial -v`, so those now get the same reason. Command lines without such a word have a `QApplication` and pass the check unchanged.

Two examples show the difference. At present `velmora --serial /dev/ttyUSB0 --print-link` contains an unknown option, so it ends with status 2. With the option declared it prints `serial /dev/ttyUSB0 9600` and ends with status 0, as 9600 is the default in `StartLink`. With `--baud 19200` added, the line becomes `serial /dev/ttyUSB0 19200`. When `--help` is given as well, `parser.process` handles it first, so the help text appears and no link line is printed.

A test would best run the program with no display available and check standard output and the status for a network link without a port, a serial link with and without `--baud`, and no link at all. It should also pin status 2 with an empty standard output for a baud rate outside the accepted list and for `--serial --print-link`. The option's help text states the three output forms, so `--help` documents what a script may rely on.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// --help and --version only print, so they get a core application: they work
-// in a terminal without a display, as a package check or a shop's script runs them.
+// --help, --version and --print-link only print, so they get a core application:
+// they work in a terminal without a display, as a package check or a shop's
+// script runs them.
 bool onlyPrints(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--print-link"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// The line --print-link shows: the kind of the link, then what it opens.
+QString linkText(const velmora::StartLink& link) {
+    switch (link.kind) {
+    case velmora::StartLink::Kind::Net:
+        return QStringLiteral("net %1.%2.%3.%4:%5")
+            .arg(int(link.address[0]))
+            .arg(int(link.address[1]))
+            .arg(int(link.address[2]))
+            .arg(int(link.address[3]))
+            .arg(link.port);
+    case velmora::StartLink::Kind::Serial:
+        // joined, not arg(): a device name may contain a '%'
+        return QStringLiteral("serial ") + link.device + QLatin1Char(' ') + QString::number(link.baud);
+    case velmora::StartLink::Kind::None:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -53,7 +73,11 @@
         QStringLiteral("The baud rate for --serial: 4800, 9600, 19200, 38400, 56000, "
                        "57600 or 115200."),
         QStringLiteral("N"));
-    parser.addOptions({net, serial, baud});
+    const QCommandLineOption printLink(
+        QStringLiteral("print-link"),
+        QStringLiteral("Print the link the options above give and exit without opening the "
+                       "window: \"net ADDRESS:PORT\", \"serial DEVICE BAUD\" or \"none\"."));
+    parser.addOptions({net, serial, baud, printLink});
     // Every mistake on the command line ends with status 2 and a reason, a
     // missing value or an unknown option as well as a wrong address (Qt's
     // own handling would end those with 1).
@@ -68,6 +92,18 @@
         std::fprintf(stderr, "velmora: %s\n", qPrintable(error));
         return 2;
     }
+    if (parser.isSet(printLink)) {
+        std::printf("%s\n", qPrintable(linkText(link)));
+        return 0;
+    }
+    // onlyPrints() looks at every word, the parser takes some as values: after
+    // "--serial --print-link" there is nothing to print, and no GUI application
+    // for the window either.
+    if (!qobject_cast<QApplication*>(application.data())) {
+        std::fprintf(stderr, "velmora: an option that only prints (such as --print-link) stands "
+                             "where a value or an argument is expected\n");
+        return 2;
+    }
 
     // lets desktops match the window to the installed velmora.desktop
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
